The table-driven demuxer tests are not independent of each other. Global options set by one case stay in force for the next. The -copyts case therefore runs with the threshold of 30 left by the case before it, and would pass even if -copyts did nothing. The attachment test shares one folder between its cases, and an early failure leaves the process in that folder. Let every table case start from clean settings, and every attachment case from an empty folder. -copyts should be proven against a threshold that would otherwise correct the jump. Check the spacing after an uncorrected jump too, that a refused dump leaves the existing file's content alone, and that -y replaces it.

The weak spot is the -copyts case in TsJumpIsCorrectedBeyondTheThreshold. The cases run in the order threshold 10, threshold 30, then -copyts alone. The comment above the fixture says that global options write process-wide variables and that the member guard restores them only when the test ends. GlobalsGuard saves and restores dts_delta_threshold, so that value is one of those which survive from one case to the next.

With concrete values, the second case sets the threshold to 30 and the third passes only -copyts. The threshold is then still 30 while the third case runs, and the jump is 15 s. Since 15 is below 30, the jump stays uncorrected whether or not -copyts has any effect. The case expects a gap of 15.0 and no discontinuity message, and it gets both for the wrong reason.

The existing comment handles only half of this. It puts -copyts last so that it cannot leak into a later case, but it says nothing about what leaks into -copyts. Moving rows around would only trade one dependence for another. What is needed is a restore between cases.

GlobalsGuard already does exactly that: it copies the settings when constructed and writes them back when destroyed. So I declare one in each loop body and add no new mechanism. The fixture's own guard stays, because it still covers a test without a loop, and its comment now explains why a loop needs a second one.

The position of the guard in the body matters. Locals are destroyed in reverse order, and the InputRun destructor calls shut_down, which stops the threads of the run. The guard therefore has to be declared before InputRun, so that the settings are written back only after the demuxing thread has gone. ThreadLog is also declared after it, which keeps the order that the fixture comment describes for the member.

The restore alone is not enough for a sharp -copyts check, because the threshold would then be the program's default, which these lines do not state. I add a case that passes -copyts together with -dts_delta_threshold 10. There the jump of 15 exceeds 10, and the same threshold without -copyts is expected to correct it, so -copyts is the only difference between the two cases. Under the present table no case makes that comparison. The case with -copyts alone stays as well, now with the settings the test started with.

I also put the -copyts cases first. If the restore ever stopped working, -copyts would stay on for the threshold 10 case, which expects a correction, and that case would fail. The order of the table thus checks the isolation at no extra cost, while the result of each case no longer depends on it.

The gap checks can be simplified at the same time. Today the gap at k + 5 is checked only when a correction happened. That check already requires the packets there to be contiguous after a common shift, so they must be contiguous without the shift too, as one constant offset does not change a difference. Hence the expectation of 0.0 at k + 5 holds for every case, and only the expected value at k depends on corrected: 0.0 or 15.0. The tolerance of 0.03 does not change.

The ASF loop gets the same guard. Both of its cases set -dts_error_threshold themselves, so nothing is wrong in its results today. I still want the rule to hold there, because a row added later without that option would otherwise inherit the value of 5 from the last one.

DumpAttachment has the same problem with files instead of variables. The cases share one scratch folder, and the block after the loop needs the data.bin that by_tag left there. It also has a problem on failure: ASSERT_TRUE(m) inside the loop returns from the test body, so the chdir(old) and the free(old) at the end are skipped. Later tests in the same process would then run inside the scratch folder, and the failure would probably show up somewhere unrelated.

For the folder I use a small scope class, WorkingFolder. Its constructor keeps the old path and changes folder, and its destructor goes back and frees the path. An ASSERT may then return from anywhere in the body. The class records whether chdir succeeded, so the test can assert on it, and the destructor does not try to go back from a move that never happened. A TearDown override would be the other obvious place, but it runs once per test, whereas I want a fresh folder for each case.

scratch_dir is documented to give a fresh, empty folder, so a name built from the case name is enough to separate the cases. The existing-file case can then join the table: it writes its own data.bin first, with a known four-byte content. The check for escape.bin in the parent folder moves into the loop and is made after every case.

The known content also allows a stronger check. Now the test looks at AVERROR(EEXIST) and the message but never at the file, although its comment says that the file is kept. With "kept" written beforehand, the refused case must read back exactly "kept". Its counterpart passes -y, starts from the same file and must end with 1000 bytes and the usual message about the written attachment. That -y reaches the attachment dump is an inference from the comment and from the file_overwrite setting that GlobalsGuard restores, but it is the ordinary meaning of the option. This case also depends on the per-case guard, because file_overwrite would otherwise stay on for any row placed after it.

SCOPED_TRACE with the case name replaces the names streamed into single checks in the TS and attachment tests. It also labels failures of the ASSERT lines, which carry no case name today. In the TS loop this matters more than before, since every row now shares its first option with another row and c.opts[0] would not tell the two apart. The existing expectations on results, messages and written sizes all remain, so what needs confirming is that the new -copyts and -y rows pass and that the rows give the same results in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,34 @@
 
 // Global options such as -copyts write process-wide variables. The guard is a member, so it is
 // destroyed after the InputRun and ThreadLog locals of a test body and restores the values only
-// then, not between the cases of a loop.
+// then. A loop over cases therefore needs a guard of its own in the loop body, declared first so
+// that it too outlives the InputRun of the case.
 class DemuxMedia : public ::testing::Test {
   protected:
     GlobalsGuard globals_;
+};
+
+// Moves the process into a folder for the length of a scope. The way back is in the destructor, so
+// that a failed ASSERT, which returns from the test body, does not leave later tests in the folder.
+class WorkingFolder {
+  public:
+    // getcwd with a null buffer allocates the old path, which the destructor frees.
+    explicit WorkingFolder(const std::string& dir)
+        : old_(getcwd(nullptr, 0)), entered_(old_ && chdir(dir.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+        std::free(old_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    char* old_;
+    bool entered_;
 };
 
 // Gap between packet k-1's end and packet k's start, in seconds.
@@ -43,18 +68,24 @@
     // the jump, so the gap between k-1 and k shows it.
     const auto k = static_cast<size_t>(m->manifest.num("jump.packet"));
     struct Case {
+        const char* name;
         std::vector<std::string> opts;
         bool corrected;
     };
     // The 15 s jump lies between the two thresholds: above 10 it is corrected, below 30 it stays.
-    // -copyts comes last because it would stay on for any case placed after it.
     const Case cases[] = {
-        {{"-dts_delta_threshold", "10"}, true},
-        {{"-dts_delta_threshold", "30"}, false},
-        // Timestamps kept as they are: no correction.
-        {{"-copyts"}, false},
+        // Timestamps kept as they are: no correction, not even with the threshold that corrects the
+        // jump when -copyts is absent. These cases come first, so that a -copyts that stayed on
+        // would fail the corrected case after them.
+        {"copyts", {"-copyts"}, false},
+        {"copyts_above_threshold", {"-copyts", "-dts_delta_threshold", "10"}, false},
+        {"above_threshold", {"-dts_delta_threshold", "10"}, true},
+        {"below_threshold", {"-dts_delta_threshold", "30"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back this case's options before the next case starts.
+        GlobalsGuard case_globals;
         // A new ThreadLog clears the shared lines, so the check below sees this case's messages
         // alone.
         ThreadLog log;
@@ -68,13 +99,9 @@
         // shift the index k.
         ASSERT_EQ(got.size(), static_cast<size_t>(m->manifest.stream_num(0, "packets")));
         EXPECT_EQ(log.contains("timestamp discontinuity (stream id="), c.corrected) << log.text();
-        if (c.corrected) {
-            EXPECT_NEAR(gap_before(got, k), 0.0, 0.03) << c.opts[0];
-            // Every later packet is shifted by the same correction.
-            EXPECT_NEAR(gap_before(got, k + 5), 0.0, 0.03);
-        } else {
-            EXPECT_NEAR(gap_before(got, k), 15.0, 0.03) << c.opts[0];
-        }
+        EXPECT_NEAR(gap_before(got, k), c.corrected ? 0.0 : 15.0, 0.03);
+        // Later packets are shifted by the same correction, or all by none, so they stay contiguous.
+        EXPECT_NEAR(gap_before(got, k + 5), 0.0, 0.03);
     }
 }
 
@@ -89,6 +116,7 @@
         bool dropped;
     };
     for (const Case& c : {Case{"108000", false}, Case{"5", true}}) {
+        GlobalsGuard case_globals;
         ThreadLog log;
         InputRun in;
         ASSERT_EQ(in.open({"-dts_error_threshold", c.threshold, "-i", m->path}), 0);
@@ -132,16 +160,17 @@
 }
 
 // Attachments are written during open(), relative to the working folder, so no run() is needed but
-// the process has to move into the scratch folder. getcwd with a null buffer allocates the old
-// path, which is freed at the end.
+// the process has to move into a scratch folder. Each case gets a fresh one, so that no case
+// depends on the files of another.
 TEST_F(DemuxMedia, DumpAttachment) {
-    const std::string dir = th::scratch_dir("demux_dump_attachment");
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The content of data.bin in the cases that start with an existing file.
+    const std::string before = "kept";
     struct Case {
         const char* name;
         std::vector<std::string> media_args;
+        std::vector<std::string> opts;
         std::string value;
+        bool existing;
         int result;
         const char* message;
         const char* written;
@@ -149,42 +178,47 @@
     // An empty value means that the file's own name tag is used; a given value takes precedence
     // over it.
     const Case cases[] = {
-        {"by_tag", {}, "", 0, "Wrote attachment (1000 bytes) to 'data.bin'\n", "data.bin"},
-        {"by_value", {}, "given.bin", 0, "Wrote attachment (1000 bytes) to 'given.bin'\n", "given.bin"},
+        {"by_tag", {}, {}, "", false, 0, "Wrote attachment (1000 bytes) to 'data.bin'\n", "data.bin"},
+        {"by_value", {}, {}, "given.bin", false, 0, "Wrote attachment (1000 bytes) to 'given.bin'\n", "given.bin"},
         {"parent_folder",
          {"--attach-name", "../escape.bin"},
+         {},
          "",
+         false,
          AVERROR(EINVAL),
          "Filename ../escape.bin is unsafe\n",
          nullptr},
         // Matroska keeps an empty name, which is no file name either.
-        {"empty_tag", {"--no-attach-name"}, "", AVERROR(EINVAL), "Filename  is unsafe\n", nullptr},
+        {"empty_tag", {"--no-attach-name"}, {}, "", false, AVERROR(EINVAL), "Filename  is unsafe\n", nullptr},
+        // An existing file is kept without -y and replaced with it.
+        {"existing", {}, {}, "", true, AVERROR(EEXIST), "File 'data.bin' already exists. Exiting.\n", nullptr},
+        {"overwrite", {}, {"-y"}, "", true, 0, "Wrote attachment (1000 bytes) to 'data.bin'\n", "data.bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalsGuard case_globals;
+        const std::string dir = th::scratch_dir(std::string("demux_dump_attachment_") + c.name);
+        const WorkingFolder folder(dir);
+        ASSERT_TRUE(folder.entered());
+        if (c.existing) {
+            th::write_file(dir + "/data.bin", before);
+        }
         auto m = th::make_test_media("mkv-attach", std::string("demux_attach_") + c.name + ".mkv", c.media_args);
         ASSERT_TRUE(m);
         ThreadLog log;
         InputRun in;
-        EXPECT_EQ(in.open({"-dump_attachment:t", c.value, "-i", m->path}), c.result) << c.name;
-        EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.text();
+        std::vector<std::string> args = c.opts;
+        args.insert(args.end(), {"-dump_attachment:t", c.value, "-i", m->path});
+        EXPECT_EQ(in.open(args), c.result);
+        EXPECT_TRUE(log.contains(c.message)) << log.text();
         if (c.written) {
-            EXPECT_EQ(th::read_file(dir + "/" + c.written).size(), 1000u) << c.name;
-        }
-    }
-    EXPECT_FALSE(th::file_exists(dir + "/../escape.bin"));
-    // An existing file is kept without -y.
-    {
-        // This relies on the data.bin that the by_tag case left in the folder, so it has to come
-        // after the loop.
-        auto m = th::make_test_media("mkv-attach", "demux_attach_again.mkv");
-        ASSERT_TRUE(m);
-        ThreadLog log;
-        InputRun in;
-        EXPECT_EQ(in.open({"-dump_attachment:t", "", "-i", m->path}), AVERROR(EEXIST));
-        EXPECT_TRUE(log.contains("File 'data.bin' already exists. Exiting.\n")) << log.text();
-    }
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
+            EXPECT_EQ(th::read_file(dir + "/" + c.written).size(), 1000u);
+        } else if (c.existing) {
+            // Refused means untouched, not just reported.
+            EXPECT_EQ(th::read_file(dir + "/data.bin"), before);
+        }
+        EXPECT_FALSE(th::file_exists(dir + "/../escape.bin"));
+    }
 }
 
 }  // namespace
